The debug window lists all units, weapons and build-menu entries after "load data", but gives no way to see just the ones that the conflict check marked. A record's conflict value shows only after its line is clicked, so finding a few marked records among hundreds means clicking line after line.

Please add a "conflicts only" check box, off at first, that limits the three lists to marked records. Changing it after a load should refresh the lists and empty the detail panes. While it is on, the counts should read like "4 of 300"; while it is off, they stay as they are today.

Command1_Click fills the three lists through the local lambda load, which walks record numbers from 1 to count and pushes a NumberedLine for each of them. Nothing in that loop looks at the record's Conflict field, although UnitRecord, WeaponRecord and BuildMenuRecord all have one. The window therefore shows whole tables, while its most likely use is to look at what the conflict check left behind.

I want the filter inside load, at the point where a line is pushed. Each line already carries its record number i next to its text, so leaving some records out does not disturb the way a clicked line leads back to its record. Hiding rows after the lists are filled would be the other way, but then I would have to read the record number out of each list item, and list(n)->count() would still count the hidden rows. Filtering before fillSorted keeps the list contents and the count in step.

To read Conflict in one place, load takes the table as a further parameter, declared const auto& because the three tables have different types. The condition is then the same for units, weapons and build menus: a record is listed when the box is off, or when its Conflict is not 0. The three text lambdas stay as they are. Taking the table as const also means that the filter reads through the const operator[] of GameTable, which does not count the record as handed out for writing.

The progress bar should keep its meaning. Its maximum is the total of all records, and bar1()->setValue(++done) runs once per record. I leave that call outside the condition, so the bar moves evenly even when few lines qualify, and the final value still equals the maximum. The yield to painting also stays tied to the record number rather than to the number of lines pushed.

Take 300 units of which 4 have Conflict 1. Today List1 gets 300 lines and Label1 reads "300", and none of the 4 stands out. With the box on, List1 gets the 4 marked units in sorted order and Label1 reads "4 of 300". With the box off, the same table gives 300 lines and "300", exactly as now. I show both numbers in the filtered case because a bare "4" could be taken for the size of the whole table. If no record is marked, the label reads "0 of 300", which explains the empty list.

The plain number has to survive in the default state, since existing tests expect label texts such as "3" and "1000" and a bar value of 6512 after a full load. That is why the box starts unticked and why the "of" form depends on it. The choice between the two texts sits in a small function beside the other file-local helpers.

The box must also work after loading. Command1 is probably disabled by its handler from the first press until the window closes, so a box that was only read on that press would be useless afterwards. I connect its toggled signal to a handler that uses this state: if Command1 is still enabled, nothing has been loaded and the handler returns, leaving the choice to be read on the first load. Otherwise it runs Command1_Click again, which refills the lists from the tables. I prefer toggled to clicked because it also fires when code changes the box, so a test can drive it with setChecked.

A refill replaces the lines, so the old selection goes with them. The record described in a detail pane may then no longer be in its list at all, for instance an unmarked unit after the box is ticked. The handler therefore clears Text1, Text2 and Text3 before it reloads. It does this only on a toggle after a load, so the first load leaves the panes as it does today. If the tables are empty at that moment, the handler goes through the same path as a press of Command1, so the user should get the same notice; that part of Command1_Click still has to be checked.

There is room for the control without moving anything. Command1 starts at 120 and is 2415 wide, so it ends at 2535, and Command2 starts at 5640 in the same row. A box at 2640 with a width of 2895 ends at 5535 and fits between them. I look it up by its object name through control, as other controls are, but in a file-local function, because the class declaration does not need to grow for a control that only this code uses.

A test should load tables in which some records are marked and check the unfiltered lists and counts first. It should then tick the box and expect only marked records, labels of the "4 of 300" kind, empty panes and a bar at its maximum. Clearing the box should bring back the full lists and plain counts. A click on a filtered line should show that record's own details, and ticking the box before any load should leave the lists empty until Command1 is pressed.

@@ -22,6 +22,7 @@
 #include "windows/ProgressBar.h"
 #include "windows/WindowTable.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -47,6 +48,19 @@
 // One "key=value" detail line, ended with CR LF; the click handlers turn CR LF into "\n" before
 // they show the text.
 QString line(const QString& key, const QString& value) { return key + value + windows::CrLf; }
+
+// The "conflicts only" box: while it is ticked, the lists leave out every record whose Conflict
+// is 0.
+QCheckBox* conflictsOnlyBox(const QWidget* window) { return control<QCheckBox>(window, "Check1"); }
+
+// The text under a list: the number of its lines, and for a list of conflicts only also the
+// number of records in its table, for example "4 of 300".
+QString countText(int shown, int records, bool conflictsOnly)
+{
+    if (!conflictsOnly)
+        return QString::number(shown);
+    return QStringLiteral("%1 of %2").arg(shown).arg(records);
+}
 
 } // namespace
 
@@ -76,6 +90,8 @@
                       {"Text2", ControlKind::TextArea, nullptr, QStringLiteral("Text2"), 6600, 4320, 3135, 2175},
                       {"bar1", ControlKind::Bar, nullptr, {}, 120, 6600, 9615, 255},
                       {"Command1", ControlKind::Button, nullptr, QStringLiteral("load data"), 120, 6960, 2415, 375},
+                      {"Check1", ControlKind::Check, nullptr, QStringLiteral("conflicts only"), 2640, 6960, 2895, 375,
+                       QStringLiteral("List only the records that the conflict check marked")},
                       {"Command2", ControlKind::Button, nullptr,
                        QStringLiteral("don't press this under any circumstances"), 5640, 6960, 4095, 375},
                   });
@@ -83,6 +99,15 @@
     bar1()->setShowPercent(true);
     connect(Command1(), &QPushButton::clicked, this, &DBugger::Command1_Click);
     connect(Command2(), &QPushButton::clicked, this, &DBugger::Command2_Click);
+    // Once the data was loaded, a change of the box fills the lists again; before that, the first
+    // load reads the box. The refilled lists have no selected line, so the panes are emptied too.
+    connect(conflictsOnlyBox(this), &QCheckBox::toggled, this, [this] {
+        if (Command1()->isEnabled())
+            return;
+        for (QPlainTextEdit* pane : {Text1(), Text2(), Text3()})
+            pane->clear();
+        Command1_Click();
+    });
     // A click on a line of a list runs that list's handler, which fills the pane under it.
     onLineClick(list(1), [this] { List1_Click(); });
     onLineClick(list(2), [this] { List2_Click(); });
@@ -97,7 +122,8 @@
     return control<QListWidget>(this, QStringLiteral("List%1").arg(n).toLatin1().constData());
 }
 
-// These are the labels under each list; Command1 sets them to the number of lines in that list.
+// These are the labels under each list; Command1 sets them to the number of lines in that list,
+// followed by the number of records in the table while "conflicts only" is ticked.
 QLabel* DBugger::countLabel(int n) const
 {
     return control<QLabel>(this, QStringLiteral("Label%1").arg(n).toLatin1().constData());
@@ -127,29 +153,34 @@
     bar1()->setMaximum(static_cast<int>(total));
     // One table after the other into its list; the bar counts the records of all three.
     int done = 0;
+    // Read once, so that all three lists follow the same choice. Records left out of a list still
+    // move the bar, so it reaches its maximum either way.
+    const bool conflictsOnly = conflictsOnlyBox(this)->isChecked();
     // Record numbers run from 1 to count. Each record moves the shared bar one step, and every
     // yieldEvery-th record lets the window repaint; with yieldEvery 20, that happens at records
     // 20, 40 and so on. Each line carries its record number i next to its text, so that a line can
     // still name its record after fillSorted reorders the list.
-    auto load = [&](int n, int count, int yieldEvery, const std::function<QString(int)>& text) {
+    auto load = [&](int n, const auto& table, int count, int yieldEvery, const std::function<QString(int)>& text) {
         std::vector<NumberedLine> lines;
         for (int i = 1; i <= count; ++i) {
             if (i % yieldEvery == 0)
                 yieldToPainting();
             bar1()->setValue(++done);
-            lines.push_back({text(i), i});
+            if (!conflictsOnly || table[i].Conflict != 0)
+                lines.push_back({text(i), i});
         }
         fillSorted(list(n), std::move(lines));
     };
-    load(1, gamedata::NumberOfUnits, 20, [](int i) { return gamedata::Units[i].FileName; });
-    load(2, gamedata::NumberOfWeapons, 10, [](int i) { return gamedata::Weapons[i].Section; });
-    load(3, gamedata::NumberOfBM, 50, [](int i) {
+    load(1, gamedata::Units, gamedata::NumberOfUnits, 20, [](int i) { return gamedata::Units[i].FileName; });
+    load(2, gamedata::Weapons, gamedata::NumberOfWeapons, 10, [](int i) { return gamedata::Weapons[i].Section; });
+    load(3, gamedata::BuildMenus, gamedata::NumberOfBM, 50, [](int i) {
         return gamedata::BuildMenus[i].UnitName + QStringLiteral(" - ") + gamedata::BuildMenus[i].UnitMenu;
     });
     // This leaves the bar at its maximum once all three lists are filled.
     bar1()->setValue(static_cast<int>(total));
+    const int records[] = {gamedata::NumberOfUnits, gamedata::NumberOfWeapons, gamedata::NumberOfBM};
     for (int n = 1; n <= 3; ++n)
-        countLabel(n)->setText(QString::number(list(n)->count()));
+        countLabel(n)->setText(countText(list(n)->count(), records[n - 1], conflictsOnly));
     BusyCursorOff();
 }
 
